In main, whether an option was given is worked out by several hand-written scans over lists of option pointers. The options that belong to one calculation are scanned twice: once to decide whether a calculation is asked for, and again to refuse them beside a FILE. Many of the pointers exist only to fill those lists. Please simplify this, so that the test for a given option in a group is written once and a pointer is not kept merely to be listed. The messages, the option each message names and the exit statuses must stay as they are.

After the needs and excludes ties, main takes a long row of CLI::Option pointers through named, and several of them serve no purpose of their own. gross, other, dependents, period, status and ssRate go into the calculation array, and four of these go again into the list of options that one calculation must have. tabsOption, columnOption and summaryOption go into the list of options that only a FILE run takes. A reader has to follow each pointer down through main to find that out.

The scans over those lists repeat one question. std::any_of walks calculation to see whether some option has a count() above 0, and the FILE branch walks the same array with the same test to find the option to name in its message. Further down, a third loop applies the test to the options that are for a payroll FILE. The answer in each case is the first option given, or none, so I want one lambda, firstGiven, that returns exactly that.

It takes option names rather than pointers. named already turns a name into its option, so the lists can hold the same texts that the user types, and the nine pointers that exist only for lists can go. The pointers I keep are those with a use of their own: ytdGross and ytdByOption, for example, also decide the year group just above the calculation list. The remaining ones are probably tested singly elsewhere in main, which has to be checked before any of them is dropped.

The first answer is worth keeping in a variable. calculationOption is computed once, after parsing. calculationAsked becomes line.csv, line.explain, or calculationOption not being nullptr, and the FILE branch uses the same pointer for its message. Between the two places only the file text may change, to "-" for rows on a pipe, and that affects no option's count, so the second scan can only repeat the first.

The order of the names matters, because it decides which option a message mentions. Take --period Weekly --gross 500 payroll.csv. Today the array starts with gross, so the loop stops there and the message is "--gross is for one calculation; a FILE has its own columns", although --period comes first on the command line. The new list also starts with --gross, firstGiven returns that option, and get_name() gives the same text.

The FILE-only list behaves the same way. With --gross 500 --sheet May --tabs and no FILE, the present loop passes delimiterOption, whose count is 0, and stops at tabsOption with "--tabs is for a payroll FILE, not one calculation". The new list has --delimiter, --tabs, --column, --summary, --output, --ytd-by, --encoding and --sheet in that order, so it also answers with --tabs. I keep get_name() for the messages instead of printing the list's own text, so the library still supplies the spelling.

The test has to remain count() and not a look at the texts. An option given with an empty text, or with a text equal to its default as in --other 0, still counts as given, and such an --other beside a FILE must still be refused. firstGiven asks count() and nothing else. Its comment says so, and also says that it is for use after parsing, since no count means anything before that.

The list of required options asks the opposite question: it looks for the first option with a count of 0. I could give firstGiven a flag for that, but a bool argument at each call would be harder to read than the single loop it replaces. I leave that loop as it is and only build its list with named, still in the order gross, period, status, dependents, so the first missing option reported is unchanged.

One cost is that a misspelled name in a list is now looked up only when the scan reaches it, whereas today the pointers are all taken before parsing. The scan of the calculation names runs on every command line that gets that far, unless an earlier name is found. The FILE-only names are looked up only when there is no FILE. The names are short literals that I carry over from the present named calls, so I accept this. On the include side, std::any_of goes and the lambda takes a std::initializer_list, so that header takes the place of algorithm, provided nothing else in the file uses an algorithm.

Tests should pin the messages where order decides: two calculation options beside a FILE in reverse order, two FILE-only options with --gross, and a call that lacks both --period and --status, which must name --period. One case should give --other 0 with a FILE and expect the refusal. A FILE-only option used without a FILE should be tried for each name in that list, since that also shows that every name resolves. All of these are usage errors and keep status 2.

@@ -2,8 +2,8 @@
 // from options or for a whole payroll from a CSV file.
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -294,21 +294,22 @@
   named("--futa-rate")->needs(named("--employer"));
   named("--explain")->excludes(named("--csv"));
   named("--tabs")->excludes(named("--delimiter"));
+  // The first of the options named, in the order of names, that the command line gives; nullptr
+  // when it gives none of them. For use after parsing; like the pointers below it asks count(),
+  // never the text.
+  const auto firstGiven = [&](std::initializer_list<const char*> names) -> const CLI::Option* {
+    for (const char* name : names) {
+      const CLI::Option* const option = named(name);
+      if (option->count() > 0) return option;
+    }
+    return nullptr;
+  };
   // Kept for their count() after parsing, which tells whether an option was given even when its
   // text is empty or equal to the default.
-  CLI::Option* const gross = named("--gross");
-  CLI::Option* const other = named("--other");
-  CLI::Option* const dependents = named("--dependents");
-  CLI::Option* const period = named("--period");
-  CLI::Option* const status = named("--status");
-  CLI::Option* const ssRate = named("--ss-rate");
   CLI::Option* const ytdGross = named("--ytd-gross");
   CLI::Option* const ytdByOption = named("--ytd-by");
   CLI::Option* const futaRateOption = named("--futa-rate");
   CLI::Option* const delimiterOption = named("--delimiter");
-  CLI::Option* const tabsOption = named("--tabs");
-  CLI::Option* const columnOption = named("--column");
-  CLI::Option* const summaryOption = named("--summary");
   CLI::Option* const outputOption = named("--output");
   CLI::Option* const amountsOption = named("--amounts");
   CLI::Option* const decimalOption = named("--decimal");
@@ -388,12 +389,12 @@
   const payroll::ResultGroups groups{.year = ytdGross->count() > 0 || ytdByOption->count() > 0,
                                      .employer = line.employer};
 
-  CLI::Option* const calculation[] = {gross, other, dependents, period, status, ssRate, ytdGross};
+  // A value of one calculation, if any is given: it asks for the calculation, and a FILE refuses it.
+  const CLI::Option* const calculationOption =
+      firstGiven({"--gross", "--other", "--dependents", "--period", "--status", "--ss-rate",
+                  "--ytd-gross"});
   // --csv and --explain count as asking for one calculation even without any value options.
-  const bool calculationAsked =
-      line.csv || line.explain ||
-      std::any_of(std::begin(calculation), std::end(calculation),
-                  [](const CLI::Option* option) { return option->count() > 0; });
+  const bool calculationAsked = line.csv || line.explain || calculationOption != nullptr;
   // As the common CSV tools do: no file and no calculation, but rows coming in on a pipe.
   if (file.empty() && !calculationAsked && !streams.inputClosed &&
       !payroll::isTerminal(payroll::StandardInput)) {
@@ -402,12 +403,9 @@
   // Only a FILE run reaches runPayrollFile; every option that belongs to one calculation is
   // refused first.
   if (!file.empty()) {
-    for (const CLI::Option* option : calculation) {
-      if (option->count() > 0) {
-        return usageError(option->get_name() +
-                          " is for one calculation; a FILE has its own "
-                          "columns");
-      }
+    if (calculationOption != nullptr) {
+      return usageError(calculationOption->get_name() +
+                        " is for one calculation; a FILE has its own columns");
     }
     if (line.csv) {
       return usageError("--csv is for one calculation; a FILE always gives CSV");
@@ -450,16 +448,16 @@
   }
   // Each of these only shapes a file run, so giving one without FILE is a usage error rather than
   // ignored.
-  for (const CLI::Option* option : {delimiterOption, tabsOption, columnOption, summaryOption,
-                                    outputOption, ytdByOption, encodingOption, sheetOption}) {
-    if (option->count() > 0) {
-      return usageError(option->get_name() + " is for a payroll FILE, not one calculation");
-    }
+  if (const CLI::Option* const option =
+          firstGiven({"--delimiter", "--tabs", "--column", "--summary", "--output", "--ytd-by",
+                      "--encoding", "--sheet"})) {
+    return usageError(option->get_name() + " is for a payroll FILE, not one calculation");
   }
 
   // --other and --ss-rate may be left out since their texts start as the defaults; these four have
   // none.
-  for (const CLI::Option* option : {gross, period, status, dependents}) {
+  for (const CLI::Option* option :
+       {named("--gross"), named("--period"), named("--status"), named("--dependents")}) {
     if (option->count() == 0) {
       return usageError(option->get_name() +
                         " is missing: one calculation needs --gross, "
